When the comparison between the program's own icon and the one drawn from its SVG fails, nobody can look at the two pictures to see which shape is wrong. Let a developer set APPICON_KEEP_DIR to a folder and find both pictures there for each compared size.

The test loads the renderer's picture from `pngPath` into `theirs`, draws `ours` with `Artwork::iconImage(size)`, checks that the sizes agree, and then reduces the two images to a total and a count of pixels that are far apart. The comment there says a large difference can mean a missing shape, a misplaced shape, a wrong colour or an unclosed figure. Numbers cannot tell these apart, but a look at the pictures can. `ours` exists only in memory, and the file at `pngPath` is probably in a temporary folder that is gone once the test ends.

I want the pictures on request, so an environment variable fits: it needs no change to the test's command line, and an ordinary run writes no extra files. Turning off the removal of the temporary folder would keep only the renderer's side and would leave litter after every run. The writing has to come before the pixel comparison, because a failing `QVERIFY2` returns from the test function at once. I place it after the size check, so both pictures are known to have the same size and `ours.width()` can name both files.

With APPICON_KEEP_DIR unset or empty, `keepPictures` returns true and the comparison goes on as it does now. With it set to `/tmp/icons` and a size of 48, nothing is written there today; the new lines leave `appicon-48-ours.png` and `appicon-48-theirs.png` in that folder. A size of 256 gives its own pair, so the sizes do not overwrite each other. A later run into the same folder replaces the earlier files.

The folder may not exist yet, so `mkpath` creates it. If it cannot be created or a picture cannot be saved, the test fails with a message that names the variable, since a developer who asked for the pictures should not be left searching for them. A relative folder is taken from the test's working directory. The pictures are saved whether or not the comparison then passes, which also lets someone inspect small differences along edges.

@@ -2,6 +2,7 @@
 // desktop can use, and an independent SVG renderer draws the same picture from it.
 #include "artwork.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -20,6 +21,20 @@
 {
     return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
                      std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Writes both pictures of a comparison into the folder that the environment variable
+// APPICON_KEEP_DIR names, for a look at them by eye. Does nothing when it is not set.
+bool keepPictures(const QImage& ours, const QImage& theirs)
+{
+    const QString folder = qEnvironmentVariable("APPICON_KEEP_DIR");
+    if (folder.isEmpty())
+        return true;
+    const QDir target(folder);
+    const QString name = QStringLiteral("appicon-%1-%2.png").arg(ours.width());
+    return target.mkpath(QStringLiteral("."))
+        && ours.save(target.filePath(name.arg(QStringLiteral("ours"))))
+        && theirs.save(target.filePath(name.arg(QStringLiteral("theirs"))));
 }
 
 } // namespace
@@ -114,6 +129,9 @@
     const QImage theirs = QImage(pngPath).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage ours = Artwork::iconImage(size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(theirs.size(), ours.size());
+    // Before the comparison, which leaves the function when it fails.
+    QVERIFY2(keepPictures(ours, theirs), "cannot write the pictures to APPICON_KEEP_DIR");
+
     // Two antialiasing renderers differ a little along edges; a missing or misplaced shape, a
     // wrong colour or an unclosed figure differs a lot over many pixels.
     qint64 total = 0;
